The ini fuzz target sets `dat_dir` in `Startup` but afterwards looks only at that one value, so a `set` that drops or alters neighbouring entries passes unnoticed. It should also fail when setting the value disturbs the other entries of the file's named sections, directly or after rewriting.

The fuzz target copies the parsed `ini` into `edited`, sets `dat_dir` in `Startup`, and then makes two checks: that `edited` returns the new path, and that `editedAgain`, parsed from `edited.text()`, returns it as well. Both look up the very key that was just set. Nothing compares the rest of `edited` with `ini`, so a `set` that loses a user's other settings satisfies both conditions.

Take the input `[Startup]`, `dat_dir=old`, `lang=en`, `[Window]`, `width=800`, one item per line. Suppose `set` went wrong and cleared the section before storing the path. Today both lookups still give `C:\TERAVOX\data` and the target returns 0. With the new comparison, the other entries of `Startup` are `lang=en` in `ini` and none in `edited`, so the run aborts and names `[Startup]`. With a `set` that behaves, `lang=en` and `width=800` are equal on both sides and the input passes.

The one legitimate difference is `dat_dir` itself, so I leave it out before comparing, and only in `Startup`: a key of the same name in another section must stay as it was. Both names have to be matched with `equalsIgnoreCase`, because the file may spell them `[STARTUP]` or `DAT_DIR`, and the existing lookup of `startup` and `DAT_DIR` already relies on case not mattering. I compare whole entry lists rather than looking up each old key, since `section` returns entries in file order and the lists then also reveal a reordered or an extra entry. Comparing the full text before and after would be simpler, but it would have to allow for the new section or key that `set` may add.

The same comparison is needed for `editedAgain`, because a value can be intact in memory and still be damaged once the edited text is written and read back. The section names come from `written`, the text of `ini` before the value is set, so a `Startup` section that `set` creates is not mistaken for an original one. Useful seed inputs are a file without `Startup`, one with `dat_dir` in mixed case between two other keys, and one with `dat_dir` in a different section.

@@ -27,6 +27,16 @@
   return names;
 }
 
+std::vector<std::pair<std::string, std::string>> otherEntries(const IniFile& ini, const std::string& name) {
+  // The entries of a section without [Startup] dat_dir, the one value the
+  // target sets.
+  auto entries = ini.section(name);
+  if (equalsIgnoreCase(name, "Startup")) {
+    std::erase_if(entries, [](const auto& entry) { return equalsIgnoreCase(entry.first, "dat_dir"); });
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -52,6 +62,12 @@
   edited.set("Startup", "dat_dir", "C:\\TERAVOX\\data");
   fuzz::require(edited.value("startup", "DAT_DIR").value_or("") == "C:\\TERAVOX\\data", "a value set is not read back");
   const IniFile editedAgain = IniFile::parse(edited.text());
+  for (const std::string& name : sectionNames(written)) {
+    const auto others = otherEntries(ini, name);
+    fuzz::require(otherEntries(edited, name) == others, "setting a value changes the other entries of [" + name + "]");
+    fuzz::require(otherEntries(editedAgain, name) == others,
+                  "the other entries of [" + name + "] do not survive the text with a value set");
+  }
   fuzz::require(editedAgain.value("Startup", "dat_dir").value_or("") == "C:\\TERAVOX\\data",
                 "a value set does not survive its text");
   return 0;
